The teletype reader fixes its timing for a whole character at the fall that starts it and ignores the tone changes that follow. When noise or a click puts that fall some way off, the looks at the units and the stop are off by the same amount and land nearer the element boundaries, where a wrong reading is likelier. Let later tone changes within a character draw the looks gradually back towards the middle of the elements. Isolated clicks should have little effect, and characters whose changes come on time should read exactly as they do today.

`Reader::take` gets one decision per step, mark or space, and frames characters from it. While `wait` is below 0 it looks for a fall from mark to space. The fall sets `wait` to half an element, 22 sums, and from then on the function only counts down, looks, and sets the next countdown. Between looks it stores `mark` in `last` but makes no use of it, so any change of tone that happens during a character is thrown away.

This means that a single event, the first fall, decides where every look of the character lands. That fall is also an event that noise can easily move. The two levels cross gradually around a tone change, because each level covers the last element, so a little noise near the crossing can make the comparison flip early, late, or several times. Whatever error the first fall carries is still there, in full, at the stop.

A misplaced look is harmful because of how the levels are formed. A look at the right time sees a level made up almost entirely of the element it is meant to judge. A look ten sums early sees about ten of the 44 sums from the element before. If that element held the other tone, the margin between the tones shrinks, and noise that would otherwise be harmless can turn the unit over. At the stop the same error can cost the whole character and also raise `faults`.

The information needed to correct this is already there. Within a character, a change of tone should come midway between two looks. The call that sees the starting fall comes 23 calls before the first look: it sets `wait` to 22, the next 22 calls count that down, and the one after them looks. Later changes therefore come on time when `take` finds 23 in `wait`. A smaller value means that the change is late compared with the Reader's timing, and a larger value means that it is early. The difference is the timing error in sums.

I want to correct only part of that error at each change. Jumping straight to the new edge would replace one noisy estimate with another, and the last edge before a look is no more trustworthy than the first fall. Moving by a quarter of the error lets several edges vote. Integer division also gives a useful dead zone: an error of up to three sums moves nothing, so the small unevenness of a clean crossing leaves the looks where they are now.

Two limits keep clicks from doing harm. A change more than 12 sums from the expected place is ignored, so the largest single move is three sums. In addition, I follow only a change away from what the previous element held. When a click flips the comparison and it flips back, the return is not counted as a second edge. What the previous element held can be worked out from `element` and `bits`: it is mark ahead of the start, space once the start has been looked at, and after that the unit stored last.

Take a start where a click makes the comparison fall at call 0, mark returns at call 4, and the real fall comes at call 10. Today the second fall is ignored, so the looks come at calls 23, 67 and 111, although the real start calls for 33, 77 and 121. With the new behaviour, call 10 finds 13 in `wait`, which is ten sums late, and adds 2, so the first look moves to call 25.

Suppose that the first unit is a mark and the second a space. The rise comes at call 54 and finds 15 in `wait`; the error of eight adds another 2, and the look lands at call 71. The fall at call 98 finds 17 and adds 1, which puts the next look at call 116. An error that stays at ten sums today has come down to five by the second unit, and further changes can reduce it more.

For a character whose changes come on time, every change finds 23 in `wait` and the correction is 0. The looks fall at calls 23, 67, 111, 155, 199, 243 and 287 both before and after, and the same units and stop are read.

The distance between looks becomes simpler as well. Today it is computed as the difference of two rounded element centres minus one. With an element of about 44.004 sums this gives 43 for every element of a character, for instance 286 minus 242 minus 1 at the fifth unit. A fixed 43 has the same effect, and once the looks can move, rounding them against an absolute grid counted from the first fall no longer means much.

I considered restarting the half-element wait on every fresh fall before the start's middle instead. That would handle the click example well, but when a brief return to mark comes after a genuine fall it would push the start late by the full distance. It would also do nothing for the rest of the character. Treating a second fall in the start element like any other edge covers both cases moderately. Reading each unit several times and voting is not attractive either, because each level already sums over a whole element.

The correction cannot stall or run backwards on one change. It applies only with `wait` between 11 and 35, and the result stays between 14 and 32, so the look is always still ahead. Rapid chatter within that range can apply it more than once and hold a look back for a few sums while it lasts. The levels move slowly compared with one sum, so I expect this to be brief. After the stop `wait` returns to -1, and the next character again takes its timing from its own fall, so errors do not carry over.

The state needed is what a Reader already keeps, so its interface does not change. Both senses go through the same function and gain equally. Callers still hand over sound and get text back; only characters with ragged timing can read differently. The rules about a present stop, the fault average and the strength of the tones are left as they are, so sound without a signal should probably still print little, which the existing limit of ten characters in the tests has to confirm.

A test should send clean text in both senses and expect the same text as now, then send characters with a short burst of the space tone just ahead of some starts, with enough noise that off-centre looks matter. The arithmetic of the correction can be pinned down at compile time: nothing at an error of three sums, two sums at an error of ten in either direction, and nothing beyond the reach.

@@ -2,8 +2,11 @@
  * Reads radioteletype from 48 kHz sound. Each sample is mixed against both tones, and every kStep
  * samples the mixed sum closes into a ring one element long, which gives each tone's level over
  * the last element. Two Readers frame characters from the comparison of the levels: one takes the
- * higher tone as mark, the other the lower. process keeps the characters of whichever Reader has
- * fewer recent missing stops, and only while the tones stand clearly apart.
+ * higher tone as mark, the other the lower. A Reader takes its first timing from the fall that
+ * starts a character; tone changes later in the character then draw its looks towards the middle of
+ * the elements, so that one badly placed fall does not put the whole character off. process keeps
+ * the characters of whichever Reader has fewer recent missing stops, and only while the tones stand
+ * clearly apart.
  */
 #include "host/serve/rtty_ear.hpp"
 
@@ -16,6 +19,19 @@
 constexpr double kRate = 48000, kShift = 170;
 constexpr double kElementSums = kRate / 45.45 / 24; // 44.0
 constexpr int kStop = 6;                            // elements before it: start and five units
+
+// A Reader counts its wait down and looks on the step that finds it at 0. The fall that starts a
+// character sets half an element; a look sets a whole one, less the step of the look itself.
+constexpr int kStartWait = static_cast<int>(kElementSums / 2);      // 22
+constexpr int kLookWait = static_cast<int>(kElementSums + 0.5) - 1; // 43
+// What a tone change finds in wait when it comes on time, midway between two looks. The starting
+// fall itself stands one step ahead of the first count, hence one more than kStartWait.
+constexpr int kEdgeWait = kStartWait + 1; // 23
+// A change further than kEdgeReach sums from its time is taken for a click. Any other moves the
+// looks by its error divided by kEdgeShare, so that several changes together settle the timing.
+constexpr int kEdgeReach = 12, kEdgeShare = 4;
+static_assert(kEdgeWait - kEdgeReach > 0 && kEdgeWait + kEdgeReach <= kLookWait);
+
 constexpr double kFaultMemory = 0.2, kMostFaults = 0.35;
 constexpr double kStrengthMemory = 0.005, kLeastStrength = 0.6;
 
@@ -27,6 +43,26 @@
                                 "4\0,!:(5+)2\0"
                                 "6019?&\0./=\0";
 static_assert(sizeof kLetterTable == 33 && sizeof kFigureTable == 33);
+
+// Sums to add to a Reader's wait when a tone change finds it at `wait`: above 0 for a late change,
+// below 0 for an early one. Errors under kEdgeShare sums give 0.
+constexpr int correction(int wait) {
+    const int late = kEdgeWait - wait;
+    if (late < -kEdgeReach || late > kEdgeReach)
+        return 0;
+    return late / kEdgeShare;
+}
+static_assert(correction(kEdgeWait) == 0 && correction(kEdgeWait - 3) == 0);
+static_assert(correction(kEdgeWait - 10) == 2 && correction(kEdgeWait + 10) == -2);
+static_assert(correction(kEdgeWait - 13) == 0 && correction(kEdgeWait + 13) == 0);
+
+// Whether the element before the one to be looked at next was a mark. Ahead of the start it was,
+// the start itself is a space, and the units are in bits.
+constexpr bool markBefore(int element, unsigned bits) {
+    if (element < 2)
+        return element == 0;
+    return ((bits >> (element - 2)) & 1U) != 0;
+}
 
 } // namespace
 
@@ -56,29 +92,33 @@
 }
 
 char RttyEar::Reader::take(bool mark) {
-    const bool fell = last && !mark;
+    const bool changed = mark != last;
     last = mark;
     if (wait < 0) {
         // On a fall from mark to space it waits half an element, so that the next look lands in
         // the middle of the start element.
-        if (fell) { // perhaps a start: look at its middle
-            wait = static_cast<int>(kElementSums / 2);
+        if (changed && !mark) { // perhaps a start: look at its middle
+            wait = kStartWait;
             element = 0;
             bits = 0;
         }
         return '\0';
     }
+    // A change away from what the element before held is the edge between two elements, and its
+    // time tells how far off the looks are. The change back after a click is no such edge and
+    // moves nothing.
+    if (changed && mark != markBefore(element, bits))
+        wait += correction(wait);
     if (wait-- > 0)
         return '\0';
     const int now = element++;
-    // The gap to the next look is the rounded distance between element centres, minus the look
-    // just made; for now = 0 that is lround(66.0) - lround(22.0) - 1 = 43 sums, and the rounding
-    // keeps looks centred on average.
-    wait = static_cast<int>(std::lround((now + 1.5) * kElementSums) - std::lround((now + 0.5) * kElementSums)) - 1;
+    // The next look is due one element after this one, until a tone change moves it.
+    wait = kLookWait;
     // A start element that reads mark at its middle was no start, so the Reader goes back to
     // waiting for a fall.
     if (now == 0 && mark) // a click
         wait = -1;
+    // Besides making up the character, the units tell markBefore what the next edge departs from.
     if (now >= 1 && now < kStop)
         bits |= static_cast<unsigned>(mark) << (now - 1);
     if (now < kStop)
@@ -117,8 +157,8 @@
         // strength_ slowly follows |high - low| / (high + low), taking 0 when both levels are
         // zero.
         strength_ += kStrengthMemory * ((both > 0 ? std::abs(high - low) / both : 0) - strength_);
-        // Both Readers take every step whatever the strength, so their framing stays current while
-        // nothing is printed.
+        // Both Readers take every step whatever the strength: they time their looks by the step on
+        // which a tone change comes, and their framing stays current while nothing is printed.
         const char usual = usual_.take(high > low), reversed = reversed_.take(low > high);
         if (strength_ < kLeastStrength)
             continue;
